The INI tests should show what loading does to values that already hold something. In the malformed-text test only Zahl starts away from its default, so for the other refused entries a kept value and a reset one look the same. The empty-section test says it covers every value but checks two. Please make these tests tell kept content, file content and defaults apart. Check refused numbers, dates, captions and years one at a time, and the accepted year limits and awkward strings in the round trip. Also check that computed values and values without a data set ignore stored keys.

The weak point is the starting state of the malformed-text test. It creates a fresh TAlleWerteDaten, sets only zahl to 5 and loads a section full of bad entries. Betrag, Datum, Jahr and Rhythmus are still at their defaults when the load begins, and the expected results "12,50", "20260101", 2026 and "Tag" are those same defaults. The test therefore cannot separate two very different behaviours, keeping the content and falling back to the default.

That difference matters to a user. Value.h states the rule plainly: refused input raises nothing and the value keeps its content. A regression that reset an amount or a date on a bad line would silently replace data the user had entered, and every one of those four checks would still pass.

Take Datum=20261332 as an example. Under the present lines datum holds 20260101 before the load and must read "20260101" afterwards, so a load that wrongly reset it would also satisfy the check. If datum starts at 15 March 2020 instead, keeping it gives "20200315" and resetting it gives "20260101", and only the first passes.

Schalter has the same problem in the other direction. The file says Ja, the default is true and the value starts at true, so the check passes even if the entry is ignored. Starting from false makes the load responsible for the result. BooleanValue.h lists "Ja" among the texts a TBoolean takes, and the test's own comment already treats that entry as the well-formed one, so expecting true remains right.

The root need is one way to move all seven values off their defaults, because several tests want the same starting state. I write a small free function, Verstellen, near the top of the anonymous namespace. Each test could set its own values, but then the next test would forget one again, which is how the present gap arises. The contents have to be valid: 1995 lies inside 1990..2027, and "Monat" is one of the captions of Rhythmus.

The combined test stays, because it shows two things that single cases do not: several bad entries in one section do not disturb each other, and an empty section argument selects the section by the data set's name. I also have it check Text, which has no key in that file and returns to "Vorgabe". One load then shows a refused value, an accepted one and a missing one side by side.

A single file with one bad entry per value covers few kinds of bad text, though. 20261332 has both an impossible month and an impossible day, so it does not say which of the two is refused, and 3000 is far from the limit of Jahr. A table of refused texts with one case each solves this and matches the way the file already handles its round trip. Each failure then carries its own name.

For that table I choose texts whose refusal follows from what the headers promise. DateValue.h says the reader takes eight digits or the empty text and nothing else, so a word, seven digits and the shown form 15.03.2026 belong there, along with month 13 and day 32 separately. For Jahr, 1989 and 2028 sit directly outside the limits. I leave out an amount such as "12abc", because how TDouble treats trailing letters would still have to be checked. A malformed text for Schalter stays out for a similar reason.

Each of these cases records the value's text before the load and expects the same text afterwards. It first asserts that this text differs from the value's default. Without that assertion, someone could later change a default or a starting content so that the two coincide, and the case would go back to proving nothing without anyone noticing.

The round trip needs the accepted side of the same limits. Jahr is covered only at 2001, so I add 1990 and 2027, plus "Nie", the last caption of Rhythmus. Together with 1989 and 2028 on the refused side, an off-by-one in the range test shows up at either end.

Strings deserve harder cases than "abc". IniDokument.h says that blanks at the ends of a value are trimmed on reading, that enclosing quotes are removed, and that a value which would suffer from this is written in double quotes. A text with outer blanks and a text enclosed in quotes exercise exactly that promise. A text containing both an equals sign and a semicolon checks that neither character cuts the value short.

The round trip also loads only into a copy that has just been reset. For the cases equal to the default the copy already matches the source before the load, so the final comparison passes even if the load does nothing. I keep that check, since for Schalter=0 the reset state is what proves the file was read, and load a second time after moving the copy off its defaults. With Zahl at 7 and no key stored, the copy then goes from 5 back to 7 through the load itself, and the other six values must follow.

The empty-section test is named for every value but moves only text and zahl and checks only those two. Moving all seven and comparing the result with an untouched data set makes the name true. The existing check on the single "2097 D" entry stays as it is. The comparison set is called "V", so any notification of its own could not be counted under that name.

The last test shows that a computed value and a value with no data set write nothing, but it says nothing about reading. Value.h names loading in the same rule. I close the writer in its own scope, keep the check that no file appears, then write keys for both names and expect "42" and "x" to survive the load. Comparing the stored content avoids any influence of the display flags. The test name grows to mention loading, and the comment at the head of the file describes the refused cases as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a data set writes its values to an INI file and reads them back. A value is written
  * only when it differs from its default, and its text in the file is its string form. Loading
- * refuses malformed text, and the value keeps what it had. A parameterised round trip covers one
- * value of each kind from TAlleWerteDaten. Further cases cover an absent section, disabled and
- * computed values, a value with no data set, stale keys, and a string list that writes to a
- * section named after itself.
+ * refuses malformed text, and the value keeps what it had. A parameterised round trip covers each
+ * kind of value from TAlleWerteDaten, with the limits of a range and strings that need quoting. A
+ * second parameterised test loads one refused text at a time into a value that is not at its
+ * default. Further cases cover an absent section, disabled and computed values, a value with no
+ * data set, stale keys, and a string list that writes to a section named after itself.
  */
 #include "MVCTestSupport.h"
 
@@ -14,6 +15,19 @@
 #include <fstream>
 
 namespace {
+
+// Gives every value of the set a content other than its default, so that a load shows whether a
+// value kept its content, took the file's or went back to its default.
+void Verstellen(TAlleWerteDaten& daten)
+{
+    daten.text->SetValue("x");
+    daten.betrag->SetValue(99);
+    daten.zahl->SetValue(5);
+    daten.schalter->SetValue(false);
+    daten.datum->SetValue(SetDatum(15, 3, 2020));
+    daten.rhythmus->SetAsString("Monat");
+    daten.jahr->SetValue(1995);
+}
 
 // One round-trip case: the value's name in TAlleWerteDaten, the text set on it before saving, and
 // the text expected under that name in the file.
@@ -27,6 +41,10 @@
 const IniFall kIniFaelle[] = {
     {"string", "Text", "abc", "abc"},
     {"string_default", "Text", "Vorgabe", nullptr},
+    // Plain INI reading would trim the blanks and strip the quotes of the next two.
+    {"string_outer_blanks", "Text", " abc ", " abc "},
+    {"string_in_quotes", "Text", "\"abc\"", "\"abc\""},
+    {"string_separators", "Text", "a=b;c", "a=b;c"},
     {"double", "Betrag", "1.234,5", "1.234,50"},
     {"double_default", "Betrag", "12,5", nullptr},
     {"integer", "Zahl", "-3", "-3"},
@@ -37,7 +55,10 @@
     {"date_default", "Datum", "20260101", nullptr},
     {"lookup_by_caption", "Rhythmus", "Woche", "Woche"},
     {"lookup_default", "Rhythmus", "Tag", nullptr},
+    {"lookup_last", "Rhythmus", "Nie", "Nie"},
     {"minmax", "Jahr", "2001", "2001"},
+    {"minmax_lowest", "Jahr", "1990", "1990"},
+    {"minmax_highest", "Jahr", "2027", "2027"},
 };
 
 class IniRoundTrip : public MVCTest, public testing::WithParamInterface<IniFall> {};
@@ -70,6 +91,11 @@
     geladen->Reset();
     geladen->LoadFromIni(ini, "Seite");
     EXPECT_TRUE(geladen->Equals(*daten));
+    // Once more over other content: a value without a key must return to its default through the
+    // load itself, not because the copy was reset before.
+    Verstellen(*geladen);
+    geladen->LoadFromIni(ini, "Seite");
+    EXPECT_TRUE(geladen->Equals(*daten));
 }
 
 INSTANTIATE_TEST_SUITE_P(MVCFrame, IniRoundTrip, testing::ValuesIn(kIniFaelle),
@@ -82,38 +108,85 @@
     void Schreiben(const std::string& text) { std::ofstream(Datei("test.ini")) << text; }
 };
 
+// One refused text: the value's name in TAlleWerteDaten and the text under that name in the file.
+struct AblehnungsFall {
+    const char* name;
+    const char* value;
+    const char* stored; // malformed, out of range or no choice of the value
+};
+
+const AblehnungsFall kAblehnungsFaelle[] = {
+    {"double_word", "Betrag", "viel"},
+    {"integer_word", "Zahl", "viel"},
+    {"integer_trailing_letters", "Zahl", "12abc"},
+    {"date_word", "Datum", "gestern"},
+    {"date_month_13", "Datum", "20261301"},
+    {"date_day_32", "Datum", "20260132"},
+    {"date_seven_digits", "Datum", "2026010"},
+    {"date_shown_form", "Datum", "15.03.2026"},
+    {"lookup_no_choice", "Rhythmus", "Jahr"},
+    {"minmax_word", "Jahr", "viel"},
+    {"minmax_below", "Jahr", "1989"},
+    {"minmax_above", "Jahr", "2028"},
+};
+
+class IniAblehnung : public IniTest, public testing::WithParamInterface<AblehnungsFall> {};
+
+TEST_P(IniAblehnung, RefusedTextLeavesTheValueAsItWas)
+{
+    const AblehnungsFall& f = GetParam();
+    Schreiben(std::string("[D]\n") + f.value + "=" + f.stored + "\n");
+    auto daten = MakeComponent<TAlleWerteDaten>(nullptr, "D");
+    Verstellen(*daten);
+    const TValue* wert = daten->FindValue(f.value);
+    const std::string vorher = wert->GetAsString();
+    // Only a content other than the default can tell a kept value from a reset one.
+    ASSERT_NE(vorher, wert->GetDefaultAsString());
+    const TXIniFile ini(Datei("test.ini"));
+    daten->LoadFromIni(ini, "D");
+    EXPECT_EQ(wert->GetAsString(), vorher);
+}
+
+INSTANTIATE_TEST_SUITE_P(MVCFrame, IniAblehnung, testing::ValuesIn(kAblehnungsFaelle),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(IniTest, MalformedStoredNumbersAndDatesAreRefused)
 {
     // Every entry is malformed or out of range, except Schalter=Ja.
     Schreiben("[D]\nBetrag=viel\nZahl=12abc\nSchalter=Ja\nDatum=20261332\nJahr=3000\n"
               "Rhythmus=Jahr\n");
     auto daten = MakeComponent<TAlleWerteDaten>(nullptr, "D");
-    // Zahl is set to 5 first, so the check below shows that a refused number keeps the current
-    // value rather than returning to the default 7.
-    daten->zahl->SetValue(5);
+    // Every value starts away from its default, so the checks below show that a refused one keeps
+    // its current content rather than returning to the default.
+    Verstellen(*daten);
     const TXIniFile ini(Datei("test.ini"));
     // With "" as the section, the data set's name "D" picks the section.
     daten->LoadFromIni(ini, "");
-    EXPECT_EQ(daten->betrag->GetAsString(), "12,50");
+    EXPECT_EQ(daten->betrag->GetAsString(), "99,00");
     EXPECT_EQ(daten->zahl->GetValue(), 5);
+    // "Ja" is well formed and replaces the false set above.
     EXPECT_TRUE(daten->schalter->GetValue());
-    EXPECT_EQ(daten->datum->GetAsString(), "20260101");
-    // 3000 lies outside 1990..2027 and is refused, so jahr keeps its default 2026.
-    EXPECT_EQ(daten->jahr->GetValue(), 2026);
-    EXPECT_EQ(daten->rhythmus->GetAsString(), "Tag");
+    EXPECT_EQ(daten->datum->GetAsString(), "20200315");
+    // 3000 lies outside 1990..2027 and is refused, so jahr keeps 1995.
+    EXPECT_EQ(daten->jahr->GetValue(), 1995);
+    EXPECT_EQ(daten->rhythmus->GetAsString(), "Monat");
+    // Text has no key in the file, so it alone returns to its default.
+    EXPECT_EQ(daten->text->GetValue(), "Vorgabe");
 }
 
 TEST_F(IniTest, EmptySectionResetsEveryValueAndNotifiesOnce)
 {
     auto daten = MakeComponent<TAlleWerteDaten>(nullptr, "D");
-    daten->text->SetValue("x");
-    daten->zahl->SetValue(1);
+    Verstellen(*daten);
     log.clear();
     // The file does not exist, so the section "Leer" is empty.
     const TXIniFile ini(Datei("fehlt.ini"));
     daten->LoadFromIni(ini, "Leer");
     EXPECT_EQ(daten->text->GetValue(), "Vorgabe");
     EXPECT_EQ(daten->zahl->GetValue(), 7);
+    // The comparison with an untouched set covers the remaining values.
+    const auto vorgaben = MakeComponent<TAlleWerteDaten>(nullptr, "V");
+    EXPECT_TRUE(daten->Equals(*vorgaben));
     // Every value returns to its default, yet the data-changed hook fires once for the whole set,
     // not once per value.
     EXPECT_EQ(std::count(log.begin(), log.end(), "2097 D"), 1);
@@ -147,7 +220,7 @@
     EXPECT_EQ(ini.ReadSection("D"), (std::vector<std::string>{"Fremd"}));
 }
 
-TEST_F(IniTest, ComputedValuesAndValuesWithoutDataSetAreNotStored)
+TEST_F(IniTest, ComputedValuesAndValuesWithoutDataSetAreNeitherStoredNorLoaded)
 {
     class TMitBerechnet : public TDaten {
     public:
@@ -162,11 +235,20 @@
     // A value with no data set (owner nullptr).
     TString lose(nullptr, "Lose");
     lose.SetValue("x");
-    TXIniFile ini(Datei("test.ini"));
-    daten->SaveToIni(ini, "D");
-    lose.SaveStored(ini, "D");
+    {
+        TXIniFile ini(Datei("test.ini"));
+        daten->SaveToIni(ini, "D");
+        lose.SaveStored(ini, "D");
+    }
     // Neither value writes anything, so the file never comes into existence.
     EXPECT_FALSE(std::filesystem::exists(Datei("test.ini")));
+    // Keys under their names do not reach the two values either.
+    Schreiben("[D]\nErgebnis=99\nLose=y\n");
+    const TXIniFile ini(Datei("test.ini"));
+    daten->LoadFromIni(ini, "D");
+    lose.LoadStored(ini, "D");
+    EXPECT_EQ(daten->FindValue("Ergebnis")->GetStoredString(), "42");
+    EXPECT_EQ(lose.GetStoredString(), "x");
 }
 
 TEST_F(IniTest, StringListLivesInItsOwnSection)
